Make the picture-button glyphs cheaper to draw. Every glyph is drawn twice, at scale 1 and scale 2, and each time the check boxes, their text lines, the ticks and the grid's inner lines go to QPainter one shape at a time. The box positions are also recalculated for every shape, and the add-all ticks are built afresh at each scale. This work runs while a form sets up its buttons, so it should be kept small. The add-all, remove-all and insert-row icons must look exactly as they do today, at both sizes.

Each glyph is a drawing function that runs twice, once on the scale 1 canvas and once on the scale 2 canvas, so any waste inside the function is paid for twice per icon. The forms ask for these icons when they give their buttons a picture: the review form sets the add-all and remove-all glyphs, and the main form sets the insert-row glyph. The drawings are tiny, so most of the avoidable cost is probably in the number of QPainter calls and the temporary objects, not in the pixels themselves.

DrawBoxes makes three drawRect calls and three drawLine calls, and Box(i) recalculates its rectangle on each use. AddAllGlyph then calls Box again for each tick, builds a new QPainterPath and strokes it on its own. At one scale that is three rectangles, three lines and three paths, or nine draw calls. Over both scales it is eighteen calls and six separately built paths, although the coordinates are identical at every scale.

QPainter already has calls for this situation. drawRects and drawLines take an array and a count, and the single-shape drawRect and drawLine are thin wrappers that pass a count of one. Passing all three shapes together therefore goes through the painter's entry checks once instead of three times, with the same pen and brush. The pen and brush do not change inside either loop of DrawBoxes, so nothing has to be reordered to group the shapes.

The positions never vary, so I make them constexpr arrays of QRectF and QLineF in place of the Box function. Box(0), Box(1) and Box(2) give tops of 1.5, 6.5 and 11.5 with left 1.5 and sides of 4, and the table holds those same values. The text lines run from x 8 to x 15 at y 3.5, 8.5 and 13.5, which is what 3.5 + i * 5 yields today. All of these are exact in binary floating point, so the table loses nothing to rounding. I include the QLineF and QRectF headers directly, because the tables now name both types.

The ticks need a little more thought, because one path with three subpaths is stroked as a unit. For the top box the tick goes from (2, 3.5) to (3.5, 5.2) and then to (7, 0.5). The middle tick ends at (7, 5.5), which is about 3 units from the nearest stroke of the top tick, while the pen is only 1.6 wide. The round caps and joins therefore stay well apart, and a combined stroke covers the same pixels as three separate ones. Each moveTo starts a new subpath, so no line joins one tick to the next, and the brush is still Qt::NoBrush, so nothing gets filled.

I build that path before calling Glyph and let the lambda capture it by reference. Glyph runs the drawing function before it returns, so the local path outlives every use. With this, AddAllGlyph makes three draw calls per scale and six in total, and it builds one path instead of six. RemoveAllGlyph gains from the shared DrawBoxes without any change of its own: the boxes and text lines behind its red stroke take two calls per scale instead of six.

In InsertRowGlyph the three inner lines of the grid cross one another, so I check that grouping them cannot change the antialiasing. The pen is 1 wide and the lines sit at half coordinates: y 4.5 covers 4 to 5, y 7.5 covers 7 to 8, and x 6.5 covers 6 to 7. Those bands fill whole pixels at scale 1 and at scale 2, so a crossing is fully covered whether the lines are stroked together or apart. One drawLines call can safely replace the three drawLine calls.

The green plus is different, and I leave its two strokes as separate calls. Its pen is 2.2 wide, so the vertical stroke at x 11 covers 9.9 to 12.1 and the horizontal stroke at y 12.5 covers 11.4 to 13.6. Some pixels at the crossing are only partly covered by each stroke, and blending two strokes in turn may give a slightly different shade from rasterising them as one shape. Saving one call per scale is not worth that risk, and a short comment should say so to stop someone from merging them later.

Keeping finished icons in static storage would be the obvious alternative. I prefer not to do that: a static QIcon holds pixmaps whose lifetime would then reach past the application object, and each glyph probably gets requested only a few times anyway. Reducing the work inside the drawing helps the first request too, and it leaves the three public functions returning a fresh QIcon as before.

A test should pin the pictures rather than the call counts. It can render each icon at 16 and 32 pixels and compare the images with references taken from the present drawing on the same Qt version. The places that deserve attention are the tip of each tick near the box above, the crossings in the grid, and the centre of the plus. The comment at the top that mentions Box also has to change, since the layout now lives in tables.

@@ -2,13 +2,16 @@
  * Draws the picture-button icons with QPainter rather than loading image files. Glyph gives a
  * drawing function a transparent 16 x 16 canvas at scales 1 and 2, and adds both pixmaps to one
  * QIcon so Qt picks the sharper one on dense screens. The add-all and remove-all glyphs share the
- * three boxes laid out by Box and DrawBoxes, and every glyph uses the fixed colours.
+ * three boxes laid out in kBoxes and drawn by DrawBoxes, and every glyph uses the fixed colours.
+ * Shapes that share a pen go to the painter in one call, since each glyph is drawn twice.
  */
 #include "glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace tavex::gui {
 namespace {
@@ -38,39 +41,49 @@
 const QColor kTick(20, 140, 40);
 const QColor kRemove(200, 30, 30);
 
-// Box i of three (0 at the top), 4 pixels high, from x = 1.
-QRectF Box(int i) {
-  // The half-pixel offsets centre a 1-pixel pen on whole pixels so edges stay sharp; the boxes
-  // start at y 1.5, 6.5 and 11.5, five apart.
-  return QRectF(1.5, 1.5 + i * 5, 4, 4);
-}
+constexpr int kBoxCount = 3;
+
+// The boxes from the top down, 4 pixels high, from x = 1. The half-pixel offsets centre a 1-pixel
+// pen on whole pixels so edges stay sharp; the boxes start at y 1.5, 6.5 and 11.5, five apart.
+constexpr QRectF kBoxes[kBoxCount] = {
+    QRectF(1.5, 1.5, 4, 4),
+    QRectF(1.5, 6.5, 4, 4),
+    QRectF(1.5, 11.5, 4, 4),
+};
+
+// Each box's line of text, level with the middle of the box.
+constexpr QLineF kTextLines[kBoxCount] = {
+    QLineF(8, 3.5, 15, 3.5),
+    QLineF(8, 8.5, 15, 8.5),
+    QLineF(8, 13.5, 15, 13.5),
+};
 
 void DrawBoxes(QPainter& painter) {
   painter.setPen(QPen(kFrame, 1));
   painter.setBrush(Qt::white);
-  for (int i = 0; i < 3; ++i) painter.drawRect(Box(i));
-  // Each box's line of text.
+  painter.drawRects(kBoxes, kBoxCount);
   painter.setPen(QPen(kFrame, 1.2));
-  for (int i = 0; i < 3; ++i) painter.drawLine(QPointF(8, 3.5 + i * 5), QPointF(15, 3.5 + i * 5));
+  painter.drawLines(kTextLines, kBoxCount);
 }
 
 }  // namespace
 
 QIcon AddAllGlyph() {
-  return Glyph([](QPainter& painter) {
+  // One path for all the ticks, built once and drawn at both scales. The ticks do not touch one
+  // another, so stroking them together gives the same picture as stroking them one by one.
+  QPainterPath ticks;
+  for (const QRectF& box : kBoxes) {
+    // The tick starts just inside the left edge at mid-height, dips to the bottom centre, and
+    // ends 1.5 right of and 1 above the top-right corner, overshooting the box.
+    ticks.moveTo(box.left() + 0.5, box.center().y());
+    ticks.lineTo(box.center().x(), box.bottom() - 0.3);
+    ticks.lineTo(box.right() + 1.5, box.top() - 1);
+  }
+  return Glyph([&ticks](QPainter& painter) {
     DrawBoxes(painter);
     painter.setPen(QPen(kTick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-      const QRectF box = Box(i);
-      QPainterPath tick;
-      // The tick starts just inside the left edge at mid-height, dips to the bottom centre, and
-      // ends 1.5 right of and 1 above the top-right corner, overshooting the box.
-      tick.moveTo(box.left() + 0.5, box.center().y());
-      tick.lineTo(box.center().x(), box.bottom() - 0.3);
-      tick.lineTo(box.right() + 1.5, box.top() - 1);
-      painter.drawPath(tick);
-    }
+    painter.drawPath(ticks);
   });
 }
 
@@ -88,10 +101,15 @@
     painter.setPen(QPen(kFrame, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(0.5, 1.5, 13, 9));
-    painter.drawLine(QPointF(0.5, 4.5), QPointF(13.5, 4.5));
-    painter.drawLine(QPointF(0.5, 7.5), QPointF(13.5, 7.5));
-    painter.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 10.5));
-    // The new row's plus, below the grid.
+    // The inner lines fill whole pixels, so their crossings look the same drawn in one call.
+    static constexpr QLineF kGridLines[] = {
+        QLineF(0.5, 4.5, 13.5, 4.5),
+        QLineF(0.5, 7.5, 13.5, 7.5),
+        QLineF(6.5, 1.5, 6.5, 10.5),
+    };
+    painter.drawLines(kGridLines, 3);
+    // The new row's plus, below the grid. Its strokes cross on partly covered pixels, so they stay
+    // two calls to keep the blending as it is.
     painter.setPen(QPen(kTick, 2.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(11, 9), QPointF(11, 16));
     painter.drawLine(QPointF(7.5, 12.5), QPointF(14.5, 12.5));
